The random-scene collision checks compare moves and spheres with the exact long-double reference only for the tests that read source points. The tests that read transformed points get no such comparison, although they are separate entry points with their own placement of the geometry. Please hold the transformed move and sphere tests to the same reference on the same random scenes, with the transform taken from a camera away from the origin, so that an answer computed from the untransformed points fails. The checks on the source tests must stay as strict as they are now.

The two random tests are the strongest checks here, because they compare the engine with geometry computed independently in long double. Both call only qx_scn3d_testcol3dcylindersrc and qx_scn3d_testcol3dspheresrc. The header declares a dst twin for each, which reads the transformed points as the last transform left them. A mistake in how a dst test places an object or culls its bounding sphere would pass through both random tests unnoticed.

The fixture that would make such a check possible already exists, but it is weak for this purpose. transformidentity writes transformed points for a camera at the origin, so each transformed point equals the source point plus the object's position. Under that transform, a dst test that wrongly read the source points would give the right answer. A useful random check needs a camera somewhere else.

So I give transformidentity a camera parameter that defaults to the origin. The object's place becomes its position minus the camera, and that place goes into posdst and is added to every point. tcentre stays the object's own centre, as it is now. With the default camera the subtraction takes away zero, so edge_cases, which follows the function's present location, gets the same transformed values and its call can stay as it is. The function has to move above the random tests, since they now need it.

Next I need to say what differs between the two families. A small testform record holds the move test, the sphere test, the mask, whether the nearest-crossing scenes are two-sided, the camera and a tolerance factor. There are two of them, sourceform and transformedform. All the test functions already match the movetest signature, so no adapters are needed.

The queries and the reference live in scene space, while the dst tests work relative to the camera. runform bridges this: it subtracts the camera from both points, calls run with the form's mask, and adds the camera back to the end. The reference code therefore stays untouched. The normal needs no conversion, because the transform has no rotation and a translation leaves directions alone.

A concrete case shows what the camera buys. Take a face in the plane z = 2 and a move from z = 10 to z = -10 straight through it. With the camera at the origin, the transformed plane is also z = 2, so reading either set of points stops the move at 2. With the camera at z = 4, the transformed plane is z = -2 and the move runs from 6 to -14. A correct dst test stops at -2, and runform reports 2. A test that read source points would stop at 2 in camera space, and runform would report 6, which is 4 units off and far outside any tolerance.

For the structure, I considered looping over both forms inside each case. That would count every hit twice, so the closing checks such as EXPECT_GT(movehits, 50) would become easier to satisfy unless the counters were reworked. Alternating the forms between cases would halve what the source tests see. Comparing dst directly with src would be short, but near a triangle's edge the two may round differently, and only the reference knows which cases are too close to decide.

Instead, each test body becomes a function that takes a form, checkmoves and checkradius, and each gets two TEST entries. Every run seeds its own generator with the same number, so both forms see the same scenes and queries, and every counter is filled by one form alone. The existing test names stay, so a filter that selects them still works. A SCOPED_TRACE with the form's name says which family failed without any change to the messages. The ASSERT macros are fine here because both functions return void.

The mask and the face sides need some care. The source form keeps mask 0 and one-sided faces in the nearest-crossing scenes, exactly as today. The transformed form uses mask 1, so it also exercises the selection by collision id, and buildfor gives every object id 1 for that. The id should not matter to the source form, because the header says that mask 0 tests the visible objects. Under a non-zero mask a one-sided face probably ignores a move from behind, which the reference does not model, so the transformed scenes are two-sided. The radius test already builds its scene two-sided, and that remains true for both forms.

Tolerances are the other delicate point. The random moves use coordinates up to 10, and the camera at (3, -2, 4) can bring a shifted coordinate to 14. A float between 8 and 16 rounds by up to about 4.8e-7, so over three axes the loss can reach about 8.3e-7 before the end is converted back. That is too close to the present limit of 1e-6 for an end that must not move. The transformed corners are rounded once more as well.

The slack factor is therefore 1 for the source form and 10 for the transformed form. The source limits remain 1e-4 for a contact and 1e-6 for an untouched end, because multiplying by 1 changes nothing. The transformed form gets 1e-3 and 1e-5. Both are still tiny beside a camera offset of several units, so the check keeps its power to catch a wrong placement.

The radius test needs no such factor. Its contact distances are already judged within 6 % of the radius because of the approximate square roots. The sphere centres stay within 3 on each axis, so a shifted coordinate stays within 7, where a float rounds by at most about 2.4e-7. Even with the second rounding on the way back, the three axes together stay below 1e-6, so the check that an untouched sphere keeps its centre can remain as it is. The sphere radius there is rad + 1.0f, which is always above 1, so the rule that only the src form raises smaller radii to 1 does not separate the two families.

The source form's camera is the origin, so its queries are passed on unchanged and its ends come back as the same floats. That matters, because I want no source check to become looser as a side effect of sharing the code.

What these tests pin down is that a dst move stops at the nearest crossing whatever the object order, that a radius pushes or draws back the end as the header says, and that a dst sphere is pushed exactly when the reference says it touches. Rotation stays out of it: the fixture writes only translated points, and a rotated transform would also need rotated centres and normals. The dst and src tests probably share their face steps, so I expect the same approximations to hold for both. The opening comment of the file also has to say that both kinds of points are now measured against the reference.

@@ -1,6 +1,7 @@
-// The scene collision tests: moves and spheres against an exact
-// long-double reference on random scenes, the face octrees against the
-// plain walk, the index guards, and the edge cases of each test.
+// The scene collision tests: moves and spheres, on source and on
+// transformed points, against an exact long-double reference on random
+// scenes, the face octrees against the plain walk, the index guards, and
+// the edge cases of each test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,14 +168,64 @@
   return {u(rng), u(rng), u(rng)};
 }
 
-TEST(qx_scn3dcollide, moves_stop_at_the_nearest_crossing_whatever_the_object_order) {
+// The source points placed as a transform with the camera at that point
+// and no rotation leaves them.
+void transformidentity(qx_tscn3d* s, lv camera = {0, 0, 0}) {
+  const float eye[3] = {static_cast<float>(camera.x), static_cast<float>(camera.y), static_cast<float>(camera.z)};
+  for (int32_t k = 0; k < s->objectcount; ++k) {
+    qx_tobj3d* o = s->objects[k];
+    const float place[3] = {o->x - eye[0], o->y - eye[1], o->z - eye[2]};
+    for (int32_t p = 0; p < o->pointcount; ++p)
+      for (int c = 0; c < 3; ++c) o->transformed[3 * p + c] = o->points[3 * p + c] + place[c];
+    for (int c = 0; c < 3; ++c) o->posdst[c] = place[c], o->tcentre[c] = o->centre[c];
+  }
+}
+
+// The two families of tests the reference is held against.
+struct testform {
+  const char* name;
+  movetest moves, spheres;
+  int32_t mask;
+  bool twosided;  // the faces of the nearest-crossing scenes
+  lv camera;      // where the fixture's transform stands; queries are relative to it
+  ld slack;       // factor on the tolerances of positions
+};
+
+const testform sourceform = {
+    "source points", qx_scn3d_testcol3dcylindersrc, qx_scn3d_testcol3dspheresrc, 0, false, {0, 0, 0}, 1};
+// The camera stands off the origin, so that an answer from the source
+// points is wrong; the shift rounds points and queries once more. Two-sided
+// faces answer from both sides under a collision mask too.
+const testform transformedform = {
+    "transformed points", qx_scn3d_testcol3dcylinderdst, qx_scn3d_testcol3dspheredst, 1, true, {3, -2, 4}, 10};
+
+// The scene ready for the form: every object under collision id 1, the
+// transformed points as seen from the form's camera.
+qx_tscn3d* buildfor(const testform& form, const randomscene& r, const std::vector<int>& order, bool twosided) {
+  qx_tscn3d* s = build(r, order, twosided);
+  for (int32_t k = 0; k < s->objectcount; ++k) s->objects[k]->collisionid = 1;
+  transformidentity(s, form.camera);
+  return s;
+}
+
+// Runs one of the form's tests on scene-space points; the end comes back in
+// scene space.
+move runform(const testform& form, movetest test, qx_tscn3d* s, lv a, float r, lv b) {
+  move m = run(test, s, form.mask, a - form.camera, r, b - form.camera);
+  lv end = lvof(m.e) + form.camera;
+  m.e[0] = static_cast<float>(end.x), m.e[1] = static_cast<float>(end.y), m.e[2] = static_cast<float>(end.z);
+  return m;
+}
+
+void checkmoves(const testform& form) {
+  SCOPED_TRACE(form.name);
   std::mt19937 rng(17);
   int hits = 0, cases = 0;
   for (int scene = 0; scene < 6; ++scene) {
     randomscene r = makerandom(rng, 5, 12, 6.0f);
     std::vector<int> forward = {0, 1, 2, 3, 4}, backward = {4, 3, 2, 1, 0};
-    qx_tscn3d* a = build(r, forward);
-    qx_tscn3d* b = build(r, backward);
+    qx_tscn3d* a = buildfor(form, r, forward, form.twosided);
+    qx_tscn3d* b = buildfor(form, r, backward, form.twosided);
     for (int k = 0; k < 200; ++k) {
       lv s = randompoint(rng, 10.0f), e = randompoint(rng, 10.0f);
       // The nearest crossing, and whether any crossing lies too near an
@@ -193,15 +244,15 @@
       ++cases;
       hits += any;
       for (qx_tscn3d* sc : {a, b}) {
-        move m = run(qx_scn3d_testcol3dcylindersrc, sc, 0, s, 0.0f, e);
+        move m = runform(form, form.moves, sc, s, 0.0f, e);
         ASSERT_EQ(m.result, any ? 1 : 0) << "scene " << scene << " case " << k;
         lv got = lvof(m.e);
         if (any) {
-          EXPECT_LT(len(got - at), 1e-4) << "scene " << scene << " case " << k;
+          EXPECT_LT(len(got - at), 1e-4 * form.slack) << "scene " << scene << " case " << k;
           const tri& t = r.objects[sc == a ? forward[m.object] : backward[m.object]][m.face];
-          EXPECT_LT(disttriangle(got, t), 1e-4) << "the reported face holds the contact";
+          EXPECT_LT(disttriangle(got, t), 1e-4 * form.slack) << "the reported face holds the contact";
         } else {
-          EXPECT_LT(len(got - e), 1e-6) << "without a hit the end stays";
+          EXPECT_LT(len(got - e), 1e-6 * form.slack) << "without a hit the end stays";
         }
       }
     }
@@ -212,14 +263,23 @@
   EXPECT_GT(hits, 100);
 }
 
-TEST(qx_scn3dcollide, radius_tests_against_one_triangle) {
+TEST(qx_scn3dcollide, moves_stop_at_the_nearest_crossing_whatever_the_object_order) {
+  checkmoves(sourceform);
+}
+
+TEST(qx_scn3dcollide, transformed_moves_stop_at_the_nearest_crossing_whatever_the_object_order) {
+  checkmoves(transformedform);
+}
+
+void checkradius(const testform& form) {
+  SCOPED_TRACE(form.name);
   std::mt19937 rng(29);
   std::uniform_real_distribution<float> radius(0.3f, 2.0f);
   int movehits = 0, pushes = 0, movecases = 0, spherecases = 0;
   for (int k = 0; k < 1500; ++k) {
     randomscene r = makerandom(rng, 1, 1, 1.0f);
     const tri& t = r.objects[0][0];
-    qx_tscn3d* s = build(r, {0}, true);
+    qx_tscn3d* s = buildfor(form, r, {0}, true);
     const float rad = radius(rng);
     // Moves: a hit when the plane crossing lies within r of the triangle,
     // and then the end r from the contact along the face normal. Edge
@@ -233,7 +293,7 @@
     if (decided) {
       ++movecases;
       bool expect = c.plane && d < rad;
-      move m = run(qx_scn3d_testcol3dcylindersrc, s, 0, a, rad, b);
+      move m = runform(form, form.moves, s, a, rad, b);
       ASSERT_EQ(m.result, expect ? 1 : 0) << k;
       lv got = lvof(m.e);
       if (expect) {
@@ -254,7 +314,7 @@
     const float srad = rad + 1.0f;
     if (std::fabs(dist - srad) > 0.06 * srad) {
       ++spherecases;
-      move p = run(qx_scn3d_testcol3dspheresrc, s, 0, m, srad, lv{0, 0, 0});
+      move p = runform(form, form.spheres, s, m, srad, lv{0, 0, 0});
       ASSERT_EQ(p.result, dist < srad ? 1 : 0) << k << " distance " << static_cast<double>(dist);
       // A centre over the face and within r of an edge is pushed twice: off
       // the edge, then from its first foot on the plane, which may leave it
@@ -274,6 +334,14 @@
   EXPECT_GT(pushes, 100);
   EXPECT_GT(movecases, 1000);
   EXPECT_GT(spherecases, 1000);
+}
+
+TEST(qx_scn3dcollide, radius_tests_against_one_triangle) {
+  checkradius(sourceform);
+}
+
+TEST(qx_scn3dcollide, transformed_radius_tests_against_one_triangle) {
+  checkradius(transformedform);
 }
 
 // The same answer from two walks: hit, indices and end.
@@ -389,21 +457,6 @@
   return b;
 }
 
-// The source points placed as a transform with the camera at the origin
-// and no rotation leaves them.
-void transformidentity(qx_tscn3d* s) {
-  for (int32_t k = 0; k < s->objectcount; ++k) {
-    qx_tobj3d* o = s->objects[k];
-    for (int32_t p = 0; p < o->pointcount; ++p) {
-      o->transformed[3 * p] = o->points[3 * p] + o->x;
-      o->transformed[3 * p + 1] = o->points[3 * p + 1] + o->y;
-      o->transformed[3 * p + 2] = o->points[3 * p + 2] + o->z;
-    }
-    o->posdst[0] = o->x, o->posdst[1] = o->y, o->posdst[2] = o->z;
-    for (int c = 0; c < 3; ++c) o->tcentre[c] = o->centre[c];
-  }
-}
-
 TEST(qx_scn3dcollide, edge_cases) {
   struct edgecase {
     const char* name;
